The rectangle painting tests describe the same kind of shape, a box a fixed number of pixels in from the face edge, by hand in several places. The style 7 test writes out eight coordinates for the outline and eight more for the ring. The style 0/5/8 test and the flat edge test each copy path points into a set with their own loops. A slip such as `w - 2` for `w - 1` is hard to spot in these lists. State each box by the face size and its distance from the edge, and keep the probed pixels, the checks and the failure messages as they are.

The tests keep asking about a box that sits a fixed distance inside the face: the outline at distance 0, the style 7 ring at distance 1, and the dotted focus outline at distance 4. The present lines never say that distance. They spell out its consequences as `w - 1`, `w - 2` or `w - 5` for the right side, the matching expressions in `h` for the bottom, and 0, 1 or 4 for the left and top, so a reader has to work back to the distance from the arithmetic.

The style 7 test is the most awkward case. The arrays `outline` and `ring` hold eight points each, namely the four corners and the middle of each side, in the same order. They differ only by one pixel of distance, yet this takes four dense lines in which `w`, `h`, `w / 2` and `h / 2` alternate. A wrong offset in one entry would move a probe onto the neighbouring line, and the failure would then look like a painting fault and not a mistake in the table.

The other duplication is the conversion of `boxPath` output into a set of coordinate pairs. The test that builds `outline` and `focus` does it twice in a row, and the one that builds `onOutline` does it again with the same loop body. The set is useful because the last test looks up each face pixel with `count`, and the first one most likely does the same. Only the box changes between the three loops.

I put two small helpers next to `setState`. `boxPixels` takes the width, the height and an inset, calls `boxPath` with `inset, inset, w - 1 - inset, h - 1 - inset`, and returns the points as a `PixelSet`. `boxProbes` takes the same three arguments and returns the eight corner and middle points in a `std::array`. With the same parameters for both, a call such as `boxProbes(w, h, 1)` reads as the description of the ring itself.

One alternative is to drop the eight-point list and let the style 7 test walk the complete `boxPath` for both boxes. That would change what the test probes and would print far more messages when a colour is wrong, so I keep the eight points. Another is to have `boxPath` return a set, but it lives in a header shared by the painting tests, and others may rely on its vector and its order. Helpers local to this file avoid that question.

The arithmetic has to match exactly. For a 73 by 25 face, the present `ring` contains (1, 1), (36, 1), (71, 1), (71, 12), (71, 23), (36, 23), (1, 23) and (1, 12). With inset 1, `right` is 73 - 1 - 1 = 71 and `bottom` is 25 - 1 - 1 = 23, while the middles still come from `w / 2` and `h / 2`, so `boxProbes` gives the same eight points in the same order. For a 40 by 30 face, the present focus loop calls `boxPath(4, 4, 35, 25)`, and `boxPixels(40, 30, 4)` computes the same four arguments.

The middles must stay relative to the face and not to the inset box, because that is what the present tables do. The two `EXPECT_EQ` lines in the style 7 test keep their text, so a failure still names the state, whether it is the outline or the ring, and the coordinates. The local names `outline`, `focus` and `onOutline` also stay, which leaves the code that reads these sets untouched. They can become `const`, since they are no longer filled step by step.

The helpers need no tests of their own. The existing checks pin them down, because a wrong inset would compare the wrong pixels with the outline, ring or face colour. The one extra requirement is the `<array>` header for the return type of `boxProbes`, which I include directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -15,6 +16,27 @@
 void setState(Button& b, State s, bool focus = false)
 {
     b.setStateFlags(s == State::Pressed, s == State::Hover || s == State::Pressed, focus || s == State::Focus);
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the box `inset` pixels in from the edge of a w by h face.
+PixelSet boxPixels(int w, int h, int inset)
+{
+    PixelSet pixels;
+    for (const QPoint p : boxPath(inset, inset, w - 1 - inset, h - 1 - inset))
+        pixels.insert({p.x(), p.y()});
+    return pixels;
+}
+
+// Eight probes on that box: its corners, and each side at the middle of the face.
+std::array<QPoint, 8> boxProbes(int w, int h, int inset)
+{
+    const int right = w - 1 - inset, bottom = h - 1 - inset;
+    return {{
+        {inset, inset}, {w / 2, inset}, {right, inset}, {right, h / 2},
+        {right, bottom}, {w / 2, bottom}, {inset, bottom}, {inset, h / 2},
+    }};
 }
 
 struct MainWindowCase {
@@ -37,13 +59,9 @@
             auto b = makeButton(Button::Rectangle, 7, size);
             setState(*b, c.state);
             const int w = size.width(), h = size.height();
-            const QPoint outline[] = {{0, 0},         {w / 2, 0},     {w - 1, 0}, {w - 1, h / 2},
-                                      {w - 1, h - 1}, {w / 2, h - 1}, {0, h - 1}, {0, h / 2}};
-            const QPoint ring[] = {{1, 1},         {w / 2, 1},     {w - 2, 1}, {w - 2, h / 2},
-                                   {w - 2, h - 2}, {w / 2, h - 2}, {1, h - 2}, {1, h / 2}};
-            for (const QPoint p : outline)
+            for (const QPoint p : boxProbes(w, h, 0))
                 EXPECT_EQ(facePixel(*b, p.x(), p.y()), c.outline) << int(c.state) << " outline " << p.x() << "," << p.y();
-            for (const QPoint p : ring)
+            for (const QPoint p : boxProbes(w, h, 1))
                 EXPECT_EQ(facePixel(*b, p.x(), p.y()), c.ring) << int(c.state) << " ring " << p.x() << "," << p.y();
             // Style 7 shows focus in its ring only: no dotted outline anywhere.
             for (int y = 0; y < h; ++y)
@@ -86,11 +104,8 @@
         const quint32 border = c.state == State::Pressed ? b->BorderColorPressed()
                                : c.state == State::Hover ? b->BorderColorHover() : b->BorderColor();
         const ColorRef borderPixel = sysColour(border);
-        std::set<std::pair<int, int>> outline, focus;
-        for (const QPoint p : boxPath(0, 0, w - 1, h - 1))
-            outline.insert({p.x(), p.y()});
-        for (const QPoint p : boxPath(4, 4, w - 5, h - 5))
-            focus.insert({p.x(), p.y()});
+        const PixelSet outline = boxPixels(w, h, 0);
+        const PixelSet focus = boxPixels(w, h, 4);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 SCOPED_TRACE(testing::Message()
@@ -159,9 +174,7 @@
             continue;
         // At rest (style 3) or disabled (style 4): the outline on a plain face, nothing else.
         const ColorRef outline = sysColour(b->BorderColor());
-        std::set<std::pair<int, int>> onOutline;
-        for (const QPoint p : boxPath(0, 0, w - 1, h - 1))
-            onOutline.insert({p.x(), p.y()});
+        const PixelSet onOutline = boxPixels(w, h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(facePixel(*b, x, y), onOutline.count({x, y}) ? outline : face) << c.style << " " << x << "," << y;
